When one image is shown alone and a second double click brings the grid back, the grid returns exactly as it was left. If I browsed while the image was alone, the active cell is still the old one, even when another cell of the grid shows the image I was just looking at. If the series was still loading, cells that were empty at the end of the grid come back empty although their images have arrived meanwhile.

On return, the cell showing the image last seen alone should become active, including when a double click began on a cell that was not active. If no cell shows it, the previously active cell should be restored as today. Empty cells at the end should be filled with the images that follow. Otherwise the user has to find their place again.

The restore branch of ToggleSingleCell works purely from the copy in saved. It sets the layout, takes saved.cells, turns indices at or above m_document->GetImageCount() into CBrowseModel::kEmpty, shows the cells and then activates saved.active. The view argument plays no part in that branch, so whatever the user did while one image was alone is forgotten on the way back. Two things can have changed in that time: the image in the single cell, and the number of images in the series.

The first case shows up with browsing. Take a 2x2 grid with cells {0, 1, 2, 3}, active cell (0,0) and ten images. The user double-clicks image 0, browses to image 3 and double-clicks again. The present lines bring back {0, 1, 2, 3} with (0,0) active, although image 3 is in the grid at (1,1). With the new lines, the search finds image 3 at index 3, and with two columns 3 / 2 and 3 % 2 give row 1 and column 1, so (1,1) becomes active. This rests on m_singleCellReturn surviving a browse, which is probably so, because otherwise the second double click could not go back at all, but it deserves a check.

The second case needs a progressive load. If only two images have arrived when the user double-clicks, the saved cells of a 2x2 grid are {0, 1, kEmpty, kEmpty}. Suppose six images are there on return. The present loop only turns indices into kEmpty, never the reverse, so ShowCells receives the two empty cells again. The new code hands it {0, 1, 2, 3}. The class has a FillEmptyCells method that probably serves arriving images, but I prefer to complete the list before ShowCells runs, so the views are made once and the search for the active cell sees the final contents.

I only fill cells after the last occupied one, and I continue from the highest image in the grid. An empty cell between occupied ones may be empty for a reason, and counting from the highest index cannot repeat an image that another cell already shows. On the last page of a fully loaded series the highest index plus one equals the image count, so nothing is filled and the grid comes back as it does now.

The order of the steps matters when the series has become shorter. The filling runs on the saved indices, before the loop that empties cells whose image is gone. With saved cells {4, 5, 6, 7} and five images left there is no trailing empty cell to fill, and the loop then leaves {4, kEmpty, kEmpty, kEmpty}, exactly as the present lines do. Filling after the loop could put images into cells that had merely lost theirs, which is a different behaviour that I do not want to introduce here.

For the active cell, the saved one remains the fallback. If the user browsed to image 7 and the grid holds {0, 1, 2, 3}, the search fails and saved.active is used as before. I considered moving the whole grid to the page with image 7, but the second double click is meant to go back to the layout that was left, so the images already in the grid stay. An index of kEmpty is excluded from the search, since it would match an empty cell. The GetView check before SetActivePane stays in place.

The image index has to be read before SetLayout in both directions, because the view may be deleted with the layout. The collapse branch already does this, so I read it once at the top of the function and use it in both branches. I call it shownImage because the loop over cells has its own variable named image. One visible consequence is that double-clicking a cell that was not active now leaves that cell active on return.

A test should pin down the browse to image 3 ending on (1,1), the browse to image 7 ending on the old active cell, and the partly loaded 2x2 grid returning as {0, 1, 2, 3}. It should also check that a plain round trip with the active cell double-clicked gives back the same cells and the same active cell.

@@ -11,27 +11,55 @@
 #include "display/widgets/CGridSplitter.h"
 #include "display/widgets/CPixraView.h"
 
-// When m_singleCellReturn holds a saved layout, this restores that layout and returns. Otherwise
-// it records the current grid in m_singleCellReturn and shows only the image of `view` in a 1x1
-// layout. So two calls in a row go there and back.
+#include <algorithm>
+
+namespace {
+
+// Gives the empty cells after the last occupied one the images that follow the highest image of
+// the grid, as far as the series has them. For example, with 6 images {0, 1, kEmpty, kEmpty}
+// becomes {0, 1, 2, 3}. `cells` holds one cell at least.
+void FillTrailingCells(std::vector<int>& cells, int imageCount) {
+    int next = *std::max_element(cells.begin(), cells.end()) + 1;
+    const auto lastOccupied = std::find_if(cells.rbegin(), cells.rend(),
+                                           [](int image) { return image != CBrowseModel::kEmpty; });
+    for (auto cell = lastOccupied.base(); cell != cells.end() && next < imageCount; ++cell)
+        *cell = next++;
+}
+
+} // namespace
+
+// When m_singleCellReturn holds a saved layout, this restores that layout, with the image of
+// `view` active where a cell shows it, and returns. Otherwise it records the current grid in
+// m_singleCellReturn and shows only the image of `view` in a 1x1 layout. So two calls in a row
+// go there and back.
 void CChildFrame::ToggleSingleCell(CPixraView& view) {
+    // Read before the layout changes: the view may go with it.
+    const int shownImage = view.imageIndex();
     if (m_singleCellReturn) {
         // A copy of the saved layout, so the steps below read their own values rather than the
         // member.
         const CSavedLayout saved = *m_singleCellReturn;
         SetLayout(saved.rows, saved.columns);
-        // The same images as before, as far as the series still has them.
+        // The same images as before, as far as the series still has them, and at the end of the
+        // grid those that arrived while one image was alone.
         std::vector<int> cells = saved.cells;
+        FillTrailingCells(cells, m_document->GetImageCount());
         // Cells whose image the series no longer has become empty. For example, with 5 images
         // left, a saved index 7 becomes kEmpty while index 3 stays.
         for (int& image : cells)
             if (image >= m_document->GetImageCount())
                 image = CBrowseModel::kEmpty;
         ShowCells(cells);
-        // The active cell is set again only when that row and column still hold an image view
-        // after the refill.
-        if (saved.active && GetView(saved.active->row, saved.active->column))
-            m_grid->SetActivePane(saved.active->row, saved.active->column);
+        // The cell that shows the image last seen alone becomes the active one; without such a
+        // cell the saved one does. Either must hold an image view after the refill.
+        std::optional<CGridCell> active = saved.active;
+        const auto found = std::find(cells.begin(), cells.end(), shownImage);
+        if (shownImage != CBrowseModel::kEmpty && found != cells.end()) {
+            const int index = static_cast<int>(found - cells.begin());
+            active = CGridCell{index / saved.columns, index % saved.columns};
+        }
+        if (active && GetView(active->row, active->column))
+            m_grid->SetActivePane(active->row, active->column);
         AfterRefill();
         return;
     }
@@ -51,10 +79,8 @@
     // empty and is not restored.
     if (qobject_cast<CPixraView*>(m_grid->GetActivePane(&ar, &ac)))
         saved.active = CGridCell{ar, ac};
-    // Read before the layout changes: the view may go with it.
-    const int image = view.imageIndex();
     SetLayout(1, 1);
-    ShowCells({image});
+    ShowCells({shownImage});
     m_grid->SetActivePane(0, 0);
     AfterRefill();
     // Stored last, after the single cell is shown, so the next call takes the restore branch.
